When an output name is a symbolic link whose file does not exist yet, the run replaces the link with a regular file, although a link to an existing file is written through. Someone who points a link at tomorrow's file loses the link and finds nothing where it pointed. Such a link should stay, and the file it names should be created. The check before the run should test that file's folder, and a refusal there should name the file. A looping link should be refused when opened, and two outputs reaching one missing file through a link should count as the same file.

The comment above ThroughLinks promises that a link is written through and not replaced. The function keeps that promise only when the link's file exists. It calls lstat, sees a link, and hands the name to fs::weakly_canonical. That function resolves the leading part of a path that exists, as judged by following links, and appends the rest unchanged. A link whose file is missing does not count as existing, so its own name comes back and becomes the target.

An example shows the effect. Suppose /work/latest.json is a link to runs/7.json, the folder /work/runs exists, and 7.json does not. Given latest.json from within /work, ThroughLinks returns latest.json today. The temporary file is created in /work and is renamed over that path, so the link becomes a regular file and /work/runs stays empty. With the new code the target is runs/7.json, the temporary file is created in runs, and latest.json is still a link afterwards.

I therefore need to follow the chain by hand in exactly the case where weakly_canonical gives up. A new helper, EndOfLinks, starts at the link, reads it with fs::read_symlink and moves on until lstat reports ENOENT or finds something that is not a link. The link's text is joined to the folder that holds the link, which is how the system reads a relative link. The path operator / also replaces the whole path when the text is absolute, so one expression serves both forms.

For a link whose stat succeeds I keep weakly_canonical as it is. Existing files resolve correctly there, and so does /dev/stdout when it is redirected into a file. When /dev/stdout is a pipe, its link text is no usable path, and the present fallback to the given name is what is needed. Reading every link by hand would put that case at risk for no gain. So the helper runs only after stat has failed on the link.

I also leave the result of the helper unnormalised. If a link's text is gone/../x.json and gone does not exist, the system refuses that path, while lexical normalisation would quietly turn it into x.json. Returning the joined path as it stands means that mkostemp gives the same answer that the system would give for the link itself.

Loops need a bound. I stop after 40 links, and the helper then returns the link it was given, as it also does when a link cannot be read or lstat fails with anything other than ENOENT. In CannotWrite that is enough, because stat on the loop fails with ELOOP and the branch for errno other than ENOENT returns the message. Open has no such branch: it only records that exists is false and goes on, so a loop would be treated as a new file and replaced. I add the same ENOENT test right after that stat, so Open fails instead.

The extra test in Open should not refuse anything that would have worked. A name that stat rejects with ENOTDIR or EACCES sits under a folder in which the temporary file could not be created either. ENOENT still passes, since it is the normal state of a new output. The order of calls matters a little, because errno has to be read before another system call can change it, so the test stands directly below the stat.

CannotWrite gains from the better target without a new branch. The launch code asks it about the output files so that a long run does not end in a refusal. Its trial file is made in the folder of the target, which today is the link's folder in the missing case. If /work/runs is missing in the example, the present check finds /work writable and has no objection. With the new target it tries runs and gets ENOENT from mkostemp.

That refusal would puzzle a user if it read only "No such file or directory", because latest.json is plainly there as a link. I let WhyNoTemp add the file behind the link, so the reason becomes "No such file or directory, for runs/7.json, which the link names". The addition appears only when the target does not exist and differs from the given name. For plain names and for links to existing files the reason remains the bare strerror text, so I keep the result of stat in exists within CannotWrite. Open uses the same helper inside its "cannot be written (...)" message and still keeps an earlier error.

SameFile has to follow, and this is the easiest part to overlook. The launch code uses it to compare the dump with the screenshot. Take a dump named by the link a.json, which points to a missing b.png, and a screenshot named b.png. Today normal gives two different paths, and that is harmless because the link would be replaced. Once links are written through, both outputs would land in b.png and the later one would overwrite the earlier. Passing each name through ThroughLinks first makes both paths equal, so SameFile returns true. For an existing link the extra step should change nothing, because weakly_canonical resolves it either way.

One alternative is to open the link with O_CREAT and write to it directly, letting the system follow it. That would give up the guarantee that the target holds either its old content or all of the new, and a failed run would leave a partial file behind. Resolving the name first keeps the temporary file and the rename, and it needs no new member or change to the class's interface.

Tests should pin down a relative link from another folder, a chain of two links and an absolute link, each to a missing file: after Open, Write and Commit the link is still a link and the named file holds the bytes. A link into a missing folder should be refused by CannotWrite with the named file in the reason, and Open should fail with the same reason in error(). A link to itself should make Open return false and remain in place. SameFile should return true for a link and its missing file, and false for links to two different missing files.

@@ -1,7 +1,8 @@
 /*
  * Writes an output into a temporary file and renames it over the target, so the target holds
  * either its old content or all of the new. Pipes, terminals and other special files are written
- * directly. The order is Open, Write as often as needed, then Commit; the first error is kept,
+ * directly. A link stays: the file it names is written, and created if it does not exist yet. The
+ * order is Open, Write as often as needed, then Commit; the first error is kept,
  * stops later writes and makes Commit fail. The destructor removes a temporary file that was not
  * committed.
  */
@@ -31,15 +32,46 @@
 // fills in the X's.
 std::string TempPattern(const std::string& target) { return FolderOf(target) + "/.hijaiyah-output-XXXXXX"; }
 
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The end of a chain of links whose last file does not exist yet. The link itself comes back when
+// the chain is a loop or cannot be followed.
+std::string EndOfLinks(const std::string& link) {
+  fs::path at = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at.string() : link;
+    if (!S_ISLNK(st.st_mode)) return at.string();
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return link;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // Not normalised: "gone/../x" must fail here as it does for the system.
+    at = at.parent_path() / next;
+  }
+  return link;
+}
+
 // A link is written through, not replaced: the file it names is the one
 // renamed over (/dev/stdout into a file ends up in that file, and /dev
-// keeps its link).
+// keeps its link), or the one created when it does not exist yet.
 std::string ThroughLinks(const std::string& target) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  // weakly_canonical would leave the link as it stands when its file does not exist.
+  if (::stat(target.c_str(), &st) != 0) return EndOfLinks(target);
   std::error_code ec;
   fs::path real = fs::weakly_canonical(target, ec);
   return ec ? target : real.string();
+}
+
+// Why the temporary file could not be made. A link to a missing file is itself there to see, so
+// "No such file or directory" would puzzle without the file that the link names.
+std::string WhyNoTemp(const std::string& named, const std::string& target, bool exists, int err) {
+  std::string why = std::strerror(err);
+  if (!exists && target != named) why += ", for " + target + ", which the link names";
+  return why;
 }
 }  // namespace
 
@@ -53,7 +85,8 @@
   // wait for its reader.
   if (::stat(named.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {};
   const std::string target = ThroughLinks(named);
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists) {
     if (S_ISDIR(st.st_mode)) return "is a folder";
     if (!S_ISREG(st.st_mode)) return {};
     // Renaming needs rights on the folder only, so without this check a read-only file would be
@@ -65,7 +98,7 @@
   // The temporary file is what will be written: try one in that folder.
   std::string temp = TempPattern(target);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return WhyNoTemp(named, target, exists, errno);
   ::close(fd);
   ::unlink(temp.c_str());
   return {};
@@ -93,6 +126,11 @@
     return fd_ >= 0;
   }
   const bool exists = ::stat(target_.c_str(), &st) == 0;
+  // Only a missing file is a new one; a link that loops would otherwise be replaced.
+  if (!exists && errno != ENOENT) {
+    Fail("cannot be written", errno);
+    return false;
+  }
   if (exists && S_ISDIR(st.st_mode)) {
     error_ = "cannot be written (is a folder)";
     return false;
@@ -107,7 +145,9 @@
   std::string temp = TempPattern(target_);
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    Fail("cannot be written", errno);
+    if (error_.empty()) {
+      error_ = "cannot be written (" + WhyNoTemp(named_, target_, exists, errno) + ")";
+    }
     return false;
   }
   temp_ = temp;
@@ -167,7 +207,9 @@
     if (fs::equivalent(a, b, ec)) return true;
     if (!ec) return false;
   }
-  auto normal = [](const std::string& f) {
+  auto normal = [](const std::string& name) {
+    // A link to a missing file is written through, so it is one file with the name it points to.
+    const std::string f = ThroughLinks(name);
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(f, ec), ec);
     return ec ? fs::absolute(f, ec).lexically_normal() : p;
